In classic mode the best label keeps showing the account's stored best after the running game has gone past it, so the level label reads higher than the "best" beside it and nothing marks the moment the record falls. Once the level shown passes the stored best, the best label should show the running level in a distinct colour, and it should briefly swell on the turn that first passes it. Up to and including the stored best, the label stays as it is today. An account whose best is still 0 keeps its plain 0. The stored best itself must not be changed.

`ShowClassicBest` writes `m_classicbestscore` from the account into `score_label_classic_best` and sets the font size to 30. It does not look at `level` at all. `GenerateBrick` calls it once per new line, so the label is refreshed on each new turn, but always from the stored number. When the running game is past that number, the refresh repeats a value that the game on screen has already beaten.

The number to compare with is not `level` itself. `ProcessReady_Classic` calls `UpdateScore(level + 1)` after the line has come in, so the player sees one more than the turns played. `ShowClassicBest` runs inside `GenerateBrick`, before that call and with the same `level`. The level shown for the turn is therefore `level + 1` in both places, and the best label has to use the same expression or it will disagree with the level label by one.

Take a stored best of 12. With `level` at 11 the level label reads 12 and the best label reads 12, which is correct and stays so. With `level` at 12 the level label reads 13, but the best label still reads 12 today. Under the new rule it reads 13 in the highlight colour. With `level` at 20 the level label reads 21, and the best label changes from a plain 12 to a highlighted 21.

I want the comparison to be strict. Equalling the best is not beating it, and at equality the number is the same anyway, so only the colour would differ. A stored best of 0 needs its own rule: a plain comparison would treat level 1 of a player's first game as a broken record and highlight every turn after it. Requiring a positive stored best leaves that player with the plain 0 they see now.

For the colour I use the inline codes that `ui::Label` documents, `[rrggbb]` closed by `[-]`. This keeps number and colour in one `SetText`, so the next refresh replaces both together and there is no old tint to restore. The label supports codes by default, but the scene could have switched that off, and the player would then see the brackets. I therefore turn the support on before setting the text; a label that holds only a number loses nothing by it.

The swell marks the single turn on which the best falls. That turn is the one where `level + 1` passes the stored best and `level` does not, so with a best of 12 it is the turn with `level` at 12. I evaluate this before `GenerateBrick` and act on it after `UpdateScore`, so the swell coincides with the level label's new number. Evaluating it first also means that nothing done while the line comes in can alter the answer for this turn. The level rises by one for a played turn and by one for a continue, so the crossing is not skipped.

The swell should not hold up the turn. Awaiting it inside the Ready routine would delay every step after the score update, so I start it as a separate routine on the controller with `StartRoutine`. It takes the label as a `Ref` and reads it again after each wait, which makes it end quietly if the label is freed. It advances by `engine::Time::DeltaTime()`, so it should stand still while game time does. The size goes from 30 to 42 and back over 0.4 seconds: 36 at 0.1 seconds, 42 at 0.2, and exactly 30 on the last step, because progress is capped at 1. If the routine is stopped halfway, the next `ShowClassicBest` sets 30 again.

A cancelled turn needs no extra code. The new-line block is skipped when `isballreturn` is set, so the label keeps the text it got when that turn first began and no second swell starts. Refreshing the label there would be risky, because by then `level` has probably been raised already and `level + 1` would be one too high.

I only read `m_classicbestscore`; saving a new best stays where it is. One point still has to be checked: when the account takes over the new value. If that happens at the end of a game, the behaviour is as described. If a game over stores it and the player then continues, the next line passes the newly stored best and swells once more, which I find acceptable.

A test should pin the boundary with a stored best of 12: plain `12` at `level` 11, and a highlighted `13` at `level` 12 with one swell that ends at font size 30. At `level` 13 it should see a highlighted `14` and no swell. It should also cover a stored best of 0, which keeps a plain `0`, and a cancelled turn, which leaves the label's text alone. Finally, it should confirm that the stored best is the same before and after the Ready phase.

@@ -3,8 +3,11 @@
 // when a brick comes below the last line. Its Ready phase shares the frame of the other modes'
 // (the waits, the extra-ball collection, the game-over test, the launcher put back after a turn
 // cancel, the count-up, the turn start) without the clear, the kept stage, the start rows and the
-// brick pass.
+// brick pass. Once the level shown goes past the account's best, the best label follows the running
+// game in its own colour; the stored best is only read here.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,41 @@
 namespace {
 
 constexpr int kBestLevelFontSize = 30;
+// The best label once the running game is past the stored best: its colour code, and the swell on
+// the turn the best falls (the font size at its peak, its length in game seconds).
+constexpr const char* kPassedBestColor = "[ffd200]";
+constexpr int kPassedBestPeakFontSize = 42;
+constexpr float kPassedBestSwellTime = 0.4f;
 
 template <typename T>
 void EnableComponent(const engine::Ref<T>& component, bool enabled) {
     if (T* target = component.Get()) target->SetEnabled(enabled);
+}
+
+// Whether `shownLevel` is past the stored best; an account without a best (0) has none to pass.
+bool PassesBest(int shownLevel, int storedBest) {
+    return storedBest > 0 && shownLevel > storedBest;
+}
+
+// The best label's text: the stored best, or the running level in its colour once it is past it.
+std::string BestLevelText(int shownLevel, int storedBest) {
+    if (!PassesBest(shownLevel, storedBest)) return std::to_string(storedBest);
+    return kPassedBestColor + std::to_string(shownLevel) + "[-]";
+}
+
+// The best label grows to its peak size and shrinks back to its own.
+engine::Routine SwellBestLabel(engine::Ref<ui::Label> label) {
+    float elapsed = 0.0f;
+    while (elapsed < kPassedBestSwellTime) {
+        co_await engine::Wait::NextFrame();
+        ui::Label* best = label.Get();
+        if (best == nullptr) co_return;
+        elapsed += engine::Time::DeltaTime();
+        const float progress = std::min(elapsed / kPassedBestSwellTime, 1.0f);
+        const float swell = 1.0f - std::abs(2.0f * progress - 1.0f);
+        const int growth = static_cast<int>(swell * (kPassedBestPeakFontSize - kBestLevelFontSize));
+        best->SetFontSize(kBestLevelFontSize + growth);
+    }
 }
 
 }  // namespace
@@ -34,12 +68,14 @@
 void Game::ShowClassicBest() {
     ui::Label* best = score_label_classic_best.Get();
     if (best == nullptr) return;
-    best->SetText(std::to_string(Account::Instance()->m_classicbestscore));
+    best->SetSupportsColorCodes(true);
+    best->SetText(BestLevelText(level + 1, Account::Instance()->m_classicbestscore));
     best->SetFontSize(kBestLevelFontSize);
 }
 
 engine::Routine Game::GenerateBrick(int rowCount) {
     const bool itemLine = level == next_classicitem_line;
+    // Before the level goes up: the level shown for this turn is level + 1.
     ShowClassicBest();
     co_await board.CreateClassicLines(rowCount, level, itemLine);
     const classic_lines::Draw draw = [](int low, int high) { return engine::Random::R(low, high); };
@@ -80,8 +116,13 @@
     ChangePanelStopMode();
     // A cancelled turn is played again: no new line, the same level.
     if (!isballreturn) {
+        // The best falls on the one turn whose level is the first past it.
+        const int storedBest = Account::Instance()->m_classicbestscore;
+        const bool bestFalls = PassesBest(level + 1, storedBest) && !PassesBest(level, storedBest);
         co_await GenerateBrick(1);
         UpdateScore(level + 1);
+        // On its own, so that the turn does not wait for it.
+        if (bestFalls) StartRoutine(SwellBestLabel(score_label_classic_best));
     }
     const int collected = RemoveItemsBelowLastLine();
     board.ChangeLayer();
